Several title detail tests claim more about the database than they check. After the user leaves without saving, only the invoice links are compared, not the origin. After declining the unlink and saving, the stored origin is not read either. The F3 test says that answering No leaves the stored title as it was but does not look. The `Gravar` test says the observation survives the later `Cancel`, also unchecked. Please have these tests confirm what is stored, and cover text typed after `Gravar` and then cancelled, so that a stray or lost write is caught.

These tests deal with one record in two places: the edit buffer of the list's query, which the window shows, and the row in `talpo_fin.titulo_pagar`. Most of the risk in this window lies between the two, because a value can look right on screen and be saved too early, or not be saved at all. In four places the tests stop short of the stored row, although a comment or the scenario already promises something about it.

The first is the round that answers `mrNo` to "Dados alterados". It compares `Vinculos()` with "900/1" and checks `nao_gravou`. `Vinculos()` covers the invoice links, not the origin. Suppose leaving the window wrote the new origin "D" but kept both links: the present lines still get "900/1" and a true flag, so they pass. Reading the origin as well gives "D" where "M" is expected, and the test fails as it should. The save that follows a declined unlink has the same hole, since it also ends on `Vinculos()` alone. There the title really is saved, so the stored origin has to be "M" after the write, not merely untouched.

The F3 test is the clearest mismatch between comment and check. It says that No leaves the stored title as it was, runs `ShowModal`, and then only clears `F_PesquisaGlobal5`. The title is stored with supplier 5202 and payee 5201, and the lookup brings 5204 into the edit. If closing posted the row in spite of the answer, the database would hold 5204 and nothing here would notice. Comparing the two stored codes with "5202" and "5201" turns the comment into a check. I include the payee because the supplier and the payee are picked on the same window and belong together.

The `Gravar` test reads the observation before `Cancel` and then states that it stays in the database. I want the case that makes this interesting: `Gravar` puts the query back into `dsEdit`, so the caller can type again before anything else is saved. With "Gravado antes do custo" saved and "Digitado depois de gravar" typed afterwards, the stored value must be the first text both before and after `Cancel`. Opening the title again through `Edita` must show the first text too. Today nothing exercises an assignment after `Gravar`; the test only checks the state and the stored observation.

I give this its own test instead of stretching the existing one. The present test pins that `Gravar` writes and returns to edit, while the new one pins where the saved edit ends and the next one begins. If one fails, its name says which half broke. Checking `Modified()` after the second assignment also makes sure that there really is something for `Cancel` to discard, so the test cannot pass simply because the assignment was lost.

To read the row I add a small fixture function, `Gravado`, which takes the title's key and a column name. The existing checks spell out the whole SELECT each time, and this purpose needs the same statement for the origin, the supplier, the payee and the observation. Reading through `Campo` instead would be wrong, because during an edit it returns the buffer, which is exactly the side I do not want to trust. The function casts the column to text, so a code and a string compare the same way. The two existing statements that read `origem` and `observacao` move to it with their expected values unchanged.

A null column is the one case I keep away from. What `Scalar` returns for a null probably is an empty string, but I would have to check that, so every column I read holds a value in these scenarios. The column name goes straight into the SQL text, which is fine for literals written in a test.

Nothing in the program has to change. In both rounds that answer No, the tests already expect the "Dados alterados" question, so the change is still pending when the window closes and should be dropped with the edit. `Cancel` on a dataset in edit discards the buffer and writes nothing, so I expect the new checks to hold with the present behaviour. Their value is in failing if a later change saves too early, or drops a save that was already made.

@@ -103,6 +103,12 @@
         }
     }
     std::string Scalar(const std::string& sql) { return testDb.Scalar(sql); }
+    // A column of the title as the database holds it. Campo reads the edit of the window, which
+    // may differ from this until the title is saved.
+    std::string Gravado(int chave, const std::string& coluna) {
+        return Scalar("SELECT " + coluna + "::text FROM talpo_fin.titulo_pagar WHERE sequencial_titulo_pagar = " +
+                      std::to_string(chave));
+    }
 };
 
 // ---- The choice ----------------------------------------------------------------------
@@ -184,6 +190,8 @@
     ui.Answer(mrNo, "Dados alterados");
     D().ShowModal();
     EXPECT_EQ(Vinculos(), "900/1");
+    // The new origin is dropped together with the unlink.
+    EXPECT_EQ(Gravado(70, "origem"), "M");
     // The flag tells the caller that the window was left without a save.
     EXPECT_TRUE(D().nao_gravou);
 
@@ -194,7 +202,7 @@
     EscolheOutrasDespesas(mrYes).Click("B_Grava");
     D().ShowModal();
     EXPECT_EQ(Vinculos(), "-/0");
-    EXPECT_EQ(Scalar("SELECT origem FROM talpo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 70"), "D");
+    EXPECT_EQ(Gravado(70, "origem"), "D");
 }
 
 TEST_F(NotasDoTituloTest, DecliningTheUnlinkKeepsThePreviousOrigin) {
@@ -207,6 +215,8 @@
         .Click("B_Grava");
     D().ShowModal();
     EXPECT_EQ(Vinculos(), "900/1");
+    // The title was saved after the unlink was declined, so the save must carry the origin it had.
+    EXPECT_EQ(Gravado(70, "origem"), "M");
 }
 
 // ---- The advance's compensation and the other origin pages ---------------------------------
@@ -539,6 +549,9 @@
     // the stored title as it was.
     ui.Answer(mrNo, "Dados alterados");
     D().ShowModal();
+    // The lookup brought supplier 5204 into the edit only; the row keeps its supplier and payee.
+    EXPECT_EQ(Gravado(101, "codigo_fornecedor"), "5202");
+    EXPECT_EQ(Gravado(101, "codigo_favorecido"), "5201");
     F_PesquisaGlobal5 = nullptr;
 }
 
@@ -552,9 +565,27 @@
     // edit.
     D().Gravar(&Titulos());
     EXPECT_EQ(Titulos().State(), TDataSetState::dsEdit);
-    EXPECT_EQ(Scalar("SELECT observacao FROM talpo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 102"),
-              "Gravado antes do custo");
+    EXPECT_EQ(Gravado(102, "observacao"), "Gravado antes do custo");
     // Ends the new edit only. The observation is already in the database and stays there.
+    Titulos().Cancel();
+    EXPECT_EQ(Gravado(102, "observacao"), "Gravado antes do custo");
+}
+
+TEST_F(TituloDetalheTest, ACancelAfterGravarDropsOnlyWhatWasTypedAfterIt) {
+    Titulo(106);
+    Cria();
+    Edita(106);
+    Campo("OBSERVACAO")->SetAsString("Gravado antes do custo");
+    D().Gravar(&Titulos());
+    // This text belongs to the edit that Gravar opened, so the database does not have it yet.
+    Campo("OBSERVACAO")->SetAsString("Digitado depois de gravar");
+    EXPECT_TRUE(Titulos().Modified());
+    EXPECT_EQ(Gravado(106, "observacao"), "Gravado antes do custo");
+    Titulos().Cancel();
+    EXPECT_EQ(Gravado(106, "observacao"), "Gravado antes do custo");
+    // Opened anew, the title shows the saved text and not the cancelled one.
+    Edita(106);
+    EXPECT_EQ(Campo("OBSERVACAO")->AsString(), "Gravado antes do custo");
     Titulos().Cancel();
 }
 
